In the scene pass, the code that draws solid shapes states the same rules several times. A mesh's world bounding sphere, the test for a mirrored matrix, the back-face culling setup and the choice between a scatter and a single mesh are each written out in more than one place. The solid draw order also mixes draw indices with offset batch indices in one list, which is hard to follow. Please state each of these rules once and make the solid order plain to read, so that a later change cannot reach only one copy. The picture, the draw order and the GL calls must stay as they are.

The draw function repeats a handful of small geometric and GL rules, and the repetition is the problem here, not a wrong picture. The clearest case is the bounding sphere. The `add` lambda transforms `m.centre()` by the model matrix and multiplies `m.radius()` by `max_scale(model)`. The loop over shadow casters then does exactly the same with `c.mesh` and `c.model`. Both results go into a `sees` call, so if one copy were changed alone, the camera and the sun would disagree about how large a shape is.

The second repeated rule is whether a matrix flips an axis. It appears as the determinant of the upper 3x3 being below zero, once for `view` when `sight` is constructed, once in `draw_one` and once in `draw_solid`. Nothing at those places says what the sign means; the reader has to infer that a negative determinant turns triangle windings around.

The third is the culling setup. `draw_one` enables `GL_CULL_FACE`, picks `GL_CW` or `GL_CCW` by comparing the shape's mirroring with `sight.mirrors()`, draws, and disables culling again. The instanced branch at the end of `draw_solid` does the same sequence around `copies->draw`. In `draw_one` the sequence is also split by a `cull` flag that is tested twice, so the enable and the disable are matched only by that flag.

The fourth is the dispatch on `d.scatter`. Both `draw_all` and the second loop of `draw_solid` ask whether a draw is a scatter and then call `draw_scatter` or `draw_one`, differing only in the boolean they pass. That boolean already means the same thing in both callees, so the choice can sit inside `draw_one`, and neither caller has to know about it.

The part that takes most effort to read is `order` in `draw_solid`. It is a list of numbers in which a value below `draws.size()` is an index into `draws`, and any other value is an index into `batches` shifted by `draws.size()`. The second loop has to decode that. The encoding exists only because draws without `copies` are kept out of `batches`. If each of them becomes a batch of its own, `batches` is already in the right order and `order` is not needed.

For example, take four sorted draws: a box with copies, a road part without copies, a second box with the same `copies`, material and winding, and a scatter. Today `order` ends up as 4, 1, 3, where 4 means batch 0, and that batch has two entries in `seen`. With one batch per entry, `batches` holds the two boxes, then the road part with an empty `seen`, then the scatter with an empty `seen`. The sequence of draws is the same in both cases: the boxes instanced, the road part, the scatter.

The drawing loop then needs a single question. A batch with fewer than two entries in `seen` goes through `draw_one`, which covers a lone copy as today, and also covers the road part and the scatter, whose `seen` is empty. Two or more entries go through the instanced program. The condition has to be below two and not equal to one, because the empty batches are new. This is the one place where a careless carry-over of the old comparison would break something, since a road part would then reach a null `copies` pointer.

Matching stays safe with the extra entries in the list. The search runs only for a draw whose `copies` is set, and it compares that pointer with `b.first->copies`, which is null for a lone draw, so nothing can join a road part or a scatter. The `mirrored` value stored for such a batch is never read, because `draw_one` works out the winding from the draw's own matrix, so I store false there. The search does walk past a few more entries than before. Roads and scatters are probably few beside the repeated shapes, so I accept that cost in exchange for dropping the encoding.

For the sphere I want a small struct returned by a free function beside `max_scale`, taking the mesh and its model matrix. With structured bindings, both callers keep the names `centre` and `radius`, so the code after them in `add` does not change. As a check with values, a mesh centred at its origin with radius 1, placed by a matrix that scales by 2, 1 and 3 and moves it to x = 10, gives centre (10, 0, 0) and radius 3. The present expressions give the same, because the arithmetic is moved and not altered.

I considered storing the sphere in `Draw` when `add` builds it, so that the caster loop would not compute it again. That would remove the duplicate too, but it would add another field to a struct that is filled positionally in several `push_back` calls, and the scatters would have to carry a value they do not use. A function gives the single definition without touching those calls.

The winding test also becomes a free function, because `sight` needs it before any of the drawing lambdas exist. It takes the 4x4 matrix and reduces it to the 3x3 part itself, so callers pass `view` or `d.model` directly. The culling sequence, by contrast, belongs in a lambda inside the function, since it needs `sight.mirrors()`. It takes the shape's mirroring and the draw to run, and keeps the enable and the disable together around it. A guard object with a destructor would also work, but it is more machinery than two callers justify.

The winding rule itself must survive exactly. If the view mirrors and the model does not, the two values differ and the front face is `GL_CW`. If the model has one negative scale as well, they agree and the front face is `GL_CCW`. A shape that is open, or one drawn in the blended pass, must still be drawn without culling, so `draw_one` keeps its condition on `solid_parts` and `closed()` and only calls the shared sequence when both hold.

With the dispatch inside `draw_one`, `draw_all` shrinks to a plain loop over `see_through`, so I would write that loop where the blended pass happens and carry its comment about the walk's order with it. The order of those draws does not change. A scatter returns from `draw_one` before `paint` is called for a single mesh, which matters because `paint` switches the program in use and a scatter paints each part itself.

Nothing outside this function is affected, since `ScenePass::draw` keeps its signature and the new helpers stay in the anonymous namespace or local to the function. What a test should pin down is the picture. A scene with two identical boxes, one box with a negative scale, a road and a scatter, rendered with and without a shadow map, should give the same pixels as it does now. The mirrored box checks the winding, and the road between the boxes checks that a draw without copies keeps its place.

@@ -39,6 +39,19 @@
 float max_scale(const glm::mat4& model) {
   return std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])), glm::length(glm::vec3(model[2]))});
 }
+
+// A sphere around a mesh where its model matrix puts it.
+struct WorldSphere {
+  glm::vec3 centre;
+  float radius;
+};
+
+WorldSphere world_sphere(const MeshBuffer& mesh, const glm::mat4& model) {
+  return {glm::vec3(model * glm::vec4(mesh.centre(), 1)), mesh.radius() * max_scale(model)};
+}
+
+// Whether `m` mirrors what it transforms, which turns its triangles' windings around.
+bool flips_winding(const glm::mat4& m) { return glm::determinant(glm::mat3(m)) < 0; }
 
 template <class T>
 T* first_enabled(SceneObject& o) {
@@ -206,8 +219,7 @@
     const MeshCopies* copies = nullptr;  // set: may be drawn with the other copies of its shape
   };
   std::vector<Draw> solid, see_through;
-  const Sight sight(view_proj, eye, ahead, RenderSettings::fog, fog_end,
-                    glm::determinant(glm::mat3(view)) < 0);
+  const Sight sight(view_proj, eye, ahead, RenderSettings::fog, fog_end, flips_winding(view));
   // Shadow casters are gathered apart: the sun sees what the camera may not.
   std::vector<Draw> casters;
   const glm::vec3 flat_ahead = glm::length(glm::vec2(ahead.x, ahead.z)) > 0.01f
@@ -216,8 +228,7 @@
   const glm::vec3 shadow_focus = glm::vec3(eye.x, 0, eye.z) + flat_ahead * kShadowAhead;
   auto add = [&](const MeshBuffer& m, const MeshCopies* copies, const glm::mat4& model, const Material* mat,
                  Color unpainted, bool casts) {
-    const glm::vec3 centre = glm::vec3(model * glm::vec4(m.centre(), 1));
-    const float radius = m.radius() * max_scale(model);
+    const auto [centre, radius] = world_sphere(m, model);
     const bool is_opaque = opaque(mat, unpainted);
     // Land bigger than the shadowed square itself is what shadows fall on.
     if (shadowed && casts && is_opaque && radius < ShadowMap::kReach)
@@ -272,8 +283,8 @@
             [&](const Material*) { shadow_.program(true).use(); });
         continue;
       }
-      const glm::vec3 centre = glm::vec3(c.model * glm::vec4(c.mesh->centre(), 1));
-      if (!sun_sight.sees(centre, c.mesh->radius() * max_scale(c.model))) continue;
+      const auto [centre, radius] = world_sphere(*c.mesh, c.model);
+      if (!sun_sight.sees(centre, radius)) continue;
       if (c.copies) {
         cast_copies[c.copies].push_back(instance_of(c.model));
         continue;
@@ -301,82 +312,64 @@
   // Stable: shapes that end equally far keep the walk's order, as coplanar ones need.
   std::stable_sort(solid.begin(), solid.end(), [](const Draw& a, const Draw& b) { return a.reach < b.reach; });
 
+  // A solid closed shape's far side is hidden by its near side: not drawn at all.
+  auto draw_near_side = [&](bool mirrored, const auto& draw_shape) {
+    glEnable(GL_CULL_FACE);
+    glFrontFace(mirrored != sight.mirrors() ? GL_CW : GL_CCW);
+    draw_shape();
+    glDisable(GL_CULL_FACE);
+  };
+  // One mesh, or the parts of a scatter that are solid (or that are not).
   auto draw_one = [&](const Draw& d, bool solid_parts) {
+    if (d.scatter) {
+      scatters_.draw(
+          *d.scatter, sight, quality.scenery_density, solid_parts,
+          [&](const Material* mat) { return opaque(mat, kUnpainted) == solid_parts; },
+          [&](const Material* mat) { paint(true, mat, kUnpainted); });
+      return;
+    }
     const LitProgram& p = paint(false, d.material, d.unpainted);
     const glm::mat3 normal_matrix = glm::transpose(glm::inverse(glm::mat3(d.model)));
     glUniformMatrix4fv(p.model, 1, GL_FALSE, glm::value_ptr(d.model));
     glUniformMatrix3fv(p.normal_matrix, 1, GL_FALSE, glm::value_ptr(normal_matrix));
-    // A solid closed shape's far side is hidden by its near side: not drawn at all.
-    const bool cull = solid_parts && d.mesh->closed();
-    if (cull) {
-      glEnable(GL_CULL_FACE);
-      glFrontFace((glm::determinant(glm::mat3(d.model)) < 0) != sight.mirrors() ? GL_CW : GL_CCW);
-    }
-    d.mesh->draw();
-    if (cull) glDisable(GL_CULL_FACE);
-  };
-  auto draw_scatter = [&](const Draw& d, bool solid_parts) {
-    scatters_.draw(
-        *d.scatter, sight, quality.scenery_density, solid_parts,
-        [&](const Material* mat) { return opaque(mat, kUnpainted) == solid_parts; },
-        [&](const Material* mat) { paint(true, mat, kUnpainted); });
-  };
-  // What shows through goes one by one in the walk's order, for the blending.
-  auto draw_all = [&](const std::vector<Draw>& draws) {
-    for (const Draw& d : draws) {
-      if (d.scatter)
-        draw_scatter(d, false);
-      else
-        draw_one(d, false);
-    }
+    if (solid_parts && d.mesh->closed())
+      draw_near_side(flips_winding(d.model), [&] { d.mesh->draw(); });
+    else
+      d.mesh->draw();
   };
   // Solid copies of a shape in one material (and one winding) go in one call,
   // where the nearest of them would have gone: closed and opaque, they show
-  // the same in any order.
+  // the same in any order. Any other draw is a batch of its own.
   struct Batch {
     const Draw* first;
     bool mirrored;
-    std::vector<Instance> seen;
+    std::vector<Instance> seen;  // empty: `first` cannot go as copies
   };
   auto draw_solid = [&](const std::vector<Draw>& draws) {
     std::vector<Batch> batches;
-    std::vector<std::size_t> order;  // a draw's index, or draws.size() + a batch's
-    for (std::size_t i = 0; i < draws.size(); ++i) {
-      const Draw& d = draws[i];
+    for (const Draw& d : draws) {
       if (!d.copies) {
-        order.push_back(i);
+        batches.push_back({&d, false, {}});
         continue;
       }
-      const bool mirrored = glm::determinant(glm::mat3(d.model)) < 0;
+      const bool mirrored = flips_winding(d.model);
       auto same = [&](const Batch& b) {
         return b.first->copies == d.copies && b.first->material == d.material && b.mirrored == mirrored;
       };
       auto it = std::find_if(batches.begin(), batches.end(), same);
       if (it == batches.end()) {
-        order.push_back(draws.size() + batches.size());
         batches.push_back({&d, mirrored, {}});
         it = batches.end() - 1;
       }
       it->seen.push_back(instance_of(d.model));
     }
-    for (std::size_t k : order) {
-      if (k < draws.size()) {
-        if (draws[k].scatter)
-          draw_scatter(draws[k], true);
-        else
-          draw_one(draws[k], true);
-        continue;
-      }
-      const Batch& b = batches[k - draws.size()];
-      if (b.seen.size() == 1) {
+    for (const Batch& b : batches) {
+      if (b.seen.size() < 2) {
         draw_one(*b.first, true);
         continue;
       }
       paint(true, b.first->material, b.first->unpainted);
-      glEnable(GL_CULL_FACE);
-      glFrontFace(b.mirrored != sight.mirrors() ? GL_CW : GL_CCW);
-      b.first->copies->draw(b.seen);
-      glDisable(GL_CULL_FACE);
+      draw_near_side(b.mirrored, [&] { b.first->copies->draw(b.seen); });
     }
   };
 
@@ -403,7 +396,8 @@
 
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  draw_all(see_through);
+  // What shows through goes one by one in the walk's order, for the blending.
+  for (const Draw& d : see_through) draw_one(d, false);
   glFrontFace(GL_CCW);
   glBindSampler(0, 0);  // the UI's pictures keep their own filtering
   if (shadowed) {
